A nitrogen step leaves out the pathways that move nothing only when a layer has no plants, no applied nitrogen and no rain all at once. As soon as plants take up nitrogen or rain brings nitrate, the step evaluates the applied-nitrogen pathways as well, even though the applied pools are empty. Layers with plants or rain but no applied nitrogen should skip those pathways too, whether they are stepped on their own, side by side or through a repair. Masses, amounts and outcomes must stay numerically equal, because this is only about wasted work in the innermost step.

The step chooses between two shapes for a layer: the full one, and a quiet one whose mask `kQuiet` drops six pathways. Those six are the two plant uptake pathways, the three pathways out of the applied pools, and the rain. `quiet_layer` returns a single `bool`, so either all six are idle and dropped, or all six are evaluated.

The six do not go idle for the same reason, though. Uptake depends on the plants' demand and rain on the weather, while the applied pathways depend on whether the applied pools hold anything. The cycle descriptor does not hold the applied pools, which start empty, so a layer with plants and empty applied pools is probably an ordinary case. Today that layer pays for three first-order pathways that multiply a rate by 0 in every stage.

Take a top layer whose `rate[kMineralNH4ToFlora]` is 0.2 and `rate[kMineralNO3ToFlora]` is 1.8, with the three applied masses at 0 and their rates at 0.1. Under the present lines `quiet_layer` fails at its first comparison, because 0.2 is not 0, and `integrateOwn` takes `TopShape`. Each applied flux is then 0.1 times 0, which is 0, and it is added to one derivative and subtracted from another. With the new lines the same layer is classed as `Activity::unapplied` and takes `UnappliedTopShape`, which has those three pathways masked out.

If the same layer holds 5.0 in `kAppliedNH4Pool`, it takes `TopShape` today and must keep doing so. `applied_moves` finds a source mass that is not 0 and returns true, so `layer_activity` gives `Activity::full`. A mass that is not a number also fails the comparison with 0, and a rate that is not finite fails `std::isfinite`. Both therefore still go to the full shape, where the integration can meet the bad value as it does now.

I considered one shape for each combination of plants, applied nitrogen and rain. That makes eight masks for the top layer and four for the lower ones, each instantiating the whole unrolled step, and most would save one or two pathways on top of what this change saves. One intermediate level covers the case where three pathways are idle together, and it costs two more shapes. Plants and rain stay grouped, so a planted layer without rain still evaluates the rain pathway at rate 0.

Dropping a pathway is only valid if its stage fluxes are all 0. For a first-order pathway that needs an empty source pool that stays empty through the stages, which means no pathway may feed it. At present a comment next to `quiet_layer` states that the applied pools are fed by none, and nothing checks it. Since more layers now rely on this fact, I want `applied_pools_unfed` to verify it over `kPathways` in a `static_assert`, including the case of an external pathway, which adds to its source as well as its target.

The mask and the run-time test also list the applied pathways separately today, so one could be changed without the other. I put the three indices in `kAppliedPathways` and derive both from it: `applied_mask` sets their bits, and `applied_moves` reads each one's rate and the mass of its source pool. A pathway added to that array is then dropped and tested consistently. The two uptake bits become `kFlora` at namespace scope, which also replaces the local constant of the same value in `stepLayers`.

The shape choice itself is written out twice, in `integrateOwn` and in the repair branch of `stepLayers`. A third level would turn each copy into six alternatives. It matters that they agree, because the comment on the repair says that it uses the shape the layer's own step takes. I move the choice into `with_shape`, which calls a generic lambda with the selected shape, so one caller passes `graph_step::integrate` and the other `graph_step::settle`. The shapes are empty types chosen at compile time in each branch, so the steps still see constant tables.

The side-by-side step needs a different rule, because one shape serves all its lanes. Today a single layer that is not quiet sends the group to `TopShape`. I order the enumerators of `Activity` from the fewest live pathways to all of them, so `std::max` over the layers gives the level that suits the most active one. With three bare layers and one planted one, all without applied nitrogen, the group takes `UnappliedTopShape` instead of `TopShape`. One layer with applied nitrogen still brings the full shape for the whole group.

`stepLanesOf` takes a quiet shape, another shape and a flag that picks between them. I keep that interface and call it with `TopShape` and the flag false when the activity is full, and with `UnappliedTopShape` otherwise. The early return for a lower layer whose rain rate or rain pool is not 0 stays ahead of the classification. A lower layer can therefore still run in a top-layer shape whose rain pathway is live, since that pathway has rate 0 there and adds zeros.

The repair path deserves a separate look. A pending lane may have been computed with a more active shape than its own, and `settle` then runs with the layer's own shape. This already happens today when a quiet layer shares lanes with a busy one. `settle` sets the amounts of pathways outside its shape to 0, and those amounts are 0 anyway because the applied pools are empty and any uptake or rain pathway left out has rate 0, so the repaired amounts do not change. The masses of a pending graph are as they were before the lanes ran, so classifying it again gives a valid answer.

The results should be numerically equal because adding a zero to a sum that starts at +0 leaves it unchanged, which is the argument the existing comment already makes. The one visible difference I can think of is the sign of a zero: a finite negative applied rate gives an amount of -0 in the full shape and 0 when the pathway is left out. The two compare equal, and the quiet shape already behaves this way.

The `static_assert` that compares the top and lower shapes should also cover the new pair, because the lanes substitute one for the other. `UnappliedTopShape` keeps the rain pathway live, so it only gets the check on the pathway count, while the check that rain is not live stays with `QuietTopShape`. The public signatures are untouched, and callers that set the plants' demand or read the uptake need no change.

A test should compare a planted layer with empty applied pools against the run-time step over the same topology, with masses, amounts and outcomes equal for the top and the lower layer. It should include a demand high enough to overdraw a mineral pool, so that the repair runs under the new shape. A second case should put nitrogen into one applied pool of one layer in a group of four and check that every layer matches its own step. Rain without plants is worth a third case, since it reaches the same level through the other condition.

@@ -60,22 +60,73 @@
 using TopShape = graph_step::FixedShape<kPoolCount, kPathwayCount, kPathways>;
 using LowerShape = graph_step::FixedShape<kPoolCount - 1, kPathwayCount - 1, kPathways>;
 
-// The pathways that carry nothing in a layer without plants, applied
-// nitrogen or rain: the plants' uptake, the applied pools' pathways, the
-// rain.
-constexpr unsigned kQuiet = 1u << kMineralNH4ToFlora | 1u << kMineralNO3ToFlora | 1u << kAppliedToActive |
-                            1u << kAppliedNH4ToMineralNH4 | 1u << kAppliedNO3ToMineralNO3 |
-                            1u << kRainfallNO3ToMineralNO3;
+// The pathways out of the applied pools: they carry nothing in a layer
+// without applied nitrogen, whatever its plants and rain do.
+constexpr int kAppliedPathways[] = {kAppliedToActive, kAppliedNH4ToMineralNH4, kAppliedNO3ToMineralNO3};
+
+constexpr unsigned applied_mask() {
+    unsigned mask = 0;
+    for (int w : kAppliedPathways) mask |= 1u << w;
+    return mask;
+}
+
+// Whether each of them is a first-order pathway out of a pool that no
+// pathway feeds: such a pool, once empty, stays empty through a step.
+constexpr bool applied_pools_unfed() {
+    for (int w : kAppliedPathways) {
+        const GraphTopology::Link& out = kPathways[w].link;
+        if (out.order != kFirst) return false;
+        for (const graph_step::FixedPathway& p : kPathways) {
+            if (p.link.target == out.source) return false;
+            if (p.link.order == PathwayOrder::External && p.link.source == out.source) return false;
+        }
+    }
+    return true;
+}
+static_assert(applied_pools_unfed(), "an empty applied pool stays empty");
+
+// The plants' uptake.
+constexpr unsigned kFlora = 1u << kMineralNH4ToFlora | 1u << kMineralNO3ToFlora;
+// The pathways that carry nothing in a layer without applied nitrogen, and
+// in one without plants and rain as well.
+constexpr unsigned kUnapplied = applied_mask();
+constexpr unsigned kQuiet = kUnapplied | kFlora | 1u << kRainfallNO3ToMineralNO3;
+using UnappliedTopShape = graph_step::FixedShape<kPoolCount, kPathwayCount, kPathways, ~kUnapplied>;
+using UnappliedLowerShape = graph_step::FixedShape<kPoolCount - 1, kPathwayCount - 1, kPathways, ~kUnapplied>;
 using QuietTopShape = graph_step::FixedShape<kPoolCount, kPathwayCount, kPathways, ~kQuiet>;
 using QuietLowerShape = graph_step::FixedShape<kPoolCount - 1, kPathwayCount - 1, kPathways, ~kQuiet>;
 
-// Without plants, applied nitrogen or rain those pathways move nothing
-// (the applied pools are fed by none): the quiet shape leaves them out.
-bool quiet_layer(bool topLayer, const double* rate, const double* mass) {
-    return rate[kMineralNH4ToFlora] == 0.0 && rate[kMineralNO3ToFlora] == 0.0 && mass[kAppliedOrganicPool] == 0.0 &&
-           std::isfinite(rate[kAppliedToActive]) && mass[kAppliedNH4Pool] == 0.0 &&
-           std::isfinite(rate[kAppliedNH4ToMineralNH4]) && mass[kAppliedNO3Pool] == 0.0 &&
-           std::isfinite(rate[kAppliedNO3ToMineralNO3]) && (!topLayer || rate[kRainfallNO3ToMineralNO3] == 0.0);
+// Which pathways of a layer may move something, from the fewest to all: a
+// shape that serves one level serves those before it too.
+enum class Activity : unsigned char {
+    quiet,      // no plants, applied nitrogen or rain
+    unapplied,  // plants or rain, no applied nitrogen
+    full,
+};
+
+// Whether a pathway out of an applied pool may move something (or has a
+// rate that is not finite, which the step has to meet).
+bool applied_moves(const double* rate, const double* mass) {
+    for (int w : kAppliedPathways)
+        if (!(mass[kPathways[w].link.source] == 0.0 && std::isfinite(rate[w]))) return true;
+    return false;
+}
+
+Activity layer_activity(bool topLayer, const double* rate, const double* mass) {
+    if (applied_moves(rate, mass)) return Activity::full;
+    const bool still = rate[kMineralNH4ToFlora] == 0.0 && rate[kMineralNO3ToFlora] == 0.0 &&
+                       (!topLayer || rate[kRainfallNO3ToMineralNO3] == 0.0);
+    return still ? Activity::quiet : Activity::unapplied;
+}
+
+// step(shape) with the shape of the layer that leaves out the pathways its
+// activity leaves idle.
+template <class Step>
+StepOutcome with_shape(bool topLayer, const GraphArrays& g, Step step) {
+    const Activity activity = layer_activity(topLayer, g.rate, g.mass);
+    if (activity == Activity::quiet) return topLayer ? step(QuietTopShape()) : step(QuietLowerShape());
+    if (activity == Activity::unapplied) return topLayer ? step(UnappliedTopShape()) : step(UnappliedLowerShape());
+    return topLayer ? step(TopShape()) : step(LowerShape());
 }
 
 // A lower layer's graph steps as the top layer's when its rain moves
@@ -83,6 +134,7 @@
 // pool is fed by none. A pathway that moves nothing adds zeros, which
 // change no sum (a sum that starts at +0 is never -0).
 static_assert(TopShape::pathways() == LowerShape::pathways() + 1 && TopShape::pools() == LowerShape::pools() + 1 &&
+                  UnappliedTopShape::pathways() == UnappliedLowerShape::pathways() + 1 &&
                   QuietTopShape::pathways() == QuietLowerShape::pathways() + 1 &&
                   !QuietTopShape::live(kRainfallNO3ToMineralNO3),
               "the shapes of the top and lower layers differ by the rain alone");
@@ -159,10 +211,7 @@
 }
 
 StepOutcome NitrogenDiGraph::integrateOwn(bool topLayer, double dt, const GraphArrays& g) {
-    const bool quiet = quiet_layer(topLayer, g.rate, g.mass);
-    if (topLayer)
-        return quiet ? graph_step::integrate(QuietTopShape(), g, dt) : graph_step::integrate(TopShape(), g, dt);
-    return quiet ? graph_step::integrate(QuietLowerShape(), g, dt) : graph_step::integrate(LowerShape(), g, dt);
+    return with_shape(topLayer, g, [&](auto shape) { return graph_step::integrate(shape, g, dt); });
 }
 
 StepOutcome NitrogenDiGraph::step(const ProcessContext& context, NitrogenCycleDescriptor& cycle) {
@@ -185,14 +234,18 @@
                   double dt, unsigned* pending, int* scans = nullptr) {
     if (pending != nullptr) *pending = 0;
     if (count > graph_step::kLanes) return 0;
-    bool quiet = true;
+    // One shape steps all the lanes: that of the most active layer.
+    Activity activity = Activity::quiet;
     for (int j = 0; j < count; ++j) {
         if (!topLayer[j] && !(rate[j][kRainfallNO3ToMineralNO3] == 0.0 && mass[j][kRainfallNO3Pool] == 0.0))
             return 0;
-        quiet = quiet && quiet_layer(topLayer[j], rate[j], mass[j]);
-    }
-    return graph_step::stepLanesOf<QuietTopShape, TopShape, Amounts>(quiet, count, mass, rate, lastFlux, dt, pending,
-                                                                      scans);
+        activity = std::max(activity, layer_activity(topLayer[j], rate[j], mass[j]));
+    }
+    if (activity == Activity::full)
+        return graph_step::stepLanesOf<QuietTopShape, TopShape, Amounts>(false, count, mass, rate, lastFlux, dt,
+                                                                          pending, scans);
+    return graph_step::stepLanesOf<QuietTopShape, UnappliedTopShape, Amounts>(
+        activity == Activity::quiet, count, mass, rate, lastFlux, dt, pending, scans);
 }
 
 }  // namespace
@@ -207,7 +260,6 @@
                                  double* const* lastFlux, double dt, StepOutcome* outcome, bool allAmounts) {
     unsigned pending = 0;
     int scans[graph_step::kLanes] = {};
-    constexpr unsigned kFlora = (1u << kMineralNH4ToFlora) | (1u << kMineralNO3ToFlora);
     const unsigned stepped = allAmounts ? together(count, topLayer, mass, rate, lastFlux, dt, &pending, scans)
                                         : together<kFlora>(count, topLayer, mass, rate, lastFlux, dt, &pending, scans);
     unsigned unclean = 0;
@@ -219,14 +271,8 @@
         } else if (((pending >> j) & 1u) != 0) {
             // The repair from the lanes' amounts, with the shape the layer's
             // own step takes.
-            const bool quiet = quiet_layer(topLayer[j], g.rate, g.mass);
-            if (topLayer[j]) {
-                outcome[j] = quiet ? graph_step::settle(QuietTopShape(), g, g.lastFlux)
-                                   : graph_step::settle(TopShape(), g, g.lastFlux);
-            } else {
-                outcome[j] = quiet ? graph_step::settle(QuietLowerShape(), g, g.lastFlux)
-                                   : graph_step::settle(LowerShape(), g, g.lastFlux);
-            }
+            outcome[j] = with_shape(topLayer[j], g,
+                                    [&](auto shape) { return graph_step::settle(shape, g, g.lastFlux); });
         } else {
             outcome[j] = integrateOwn(topLayer[j], dt, g);
         }
